When a check in the select dialog tests fails, the outcome tells us too little. The three city panel cases share one loop, so the first wrong panel stops the remaining cases, and the failure does not say which clock time and city it belongs to. In the list and currency tests, a failing check inside the dialog's run skips the step that ends the run, so the test can hang instead of failing. Each panel case should run and be reported under its own name, and a failed comparison should always let the dialog finish. Every present expectation must stay.

The expectations in these tests are sound, but the way they fail is poor. Two separate causes are at work, and both come from what `QCOMPARE` and `QVERIFY` do when a check does not hold: they record the failure and then execute a plain `return` from the function that encloses them. Where that `return` lands decides how useful the failure is.

In `theCityPanelDescribesTheHighlightedCity` the enclosing function is the whole test. It walks an array of three tuples, each holding a clock time, a city number and the expected status, period and zone, and calls `QCOMPARE` once per tuple. If the second tuple does not match, the function returns and the third is never tried. All three also share one `QCOMPARE`, so the reported location is the same whichever case failed.

Take city 684 as an example. In July its panel must read "Observing Now" with "-5h + 1h (DST)", and in January "Not observing now" with "-5h". Suppose the July panel came out with a plain "-5h". Today the test stops there, and nobody learns whether January is still right. That is exactly the fact that separates a fault in the daylight saving decision from a fault in formatting the shift.

The second cause is more serious. In the list and currency tests, the checks sit inside the lambda passed to `bench.run`. There the `return` leaves only the lambda. The bench requires the driving function to end the screen, and in both lambdas the statement that does so comes after the checks: `pressLeft()` on the soft keys in one, `sendCommand(Commands::Done)` in the other. A failed check therefore skips it, and the modal run has nothing left to end it. The test then probably blocks until something outside stops it.

A concrete case is the list test. It starts at 998 and presses Down twice, expecting "City: C0999". If neither Down did anything useful and the panel still read "City: C0998", the present lambda would return before the Up key and before "Done". After the change, the same wrong panel is copied, the Up key and "Done" still follow, the run ends, and only then does the comparison report C0998 against C0999.

For the panel cases I use Qt Test's own data tables: a `_data` slot that declares the columns and names one row per case. Qt Test calls the test function once per row, so a failing row does not keep the others from running, and the row name appears next to the failure. The alternative is to keep the loop and build a message for each case by hand, but that would still stop at the first failure, so it solves only half of the problem.

The clock time does not need to be a column of type `SystemTime`. All three cases use day 13 of 2026 at 12:00:00 and differ only in the month, 7 or 1. An `int` month column carries the whole difference and avoids depending on whether this Qt version needs `SystemTime` registered as a metatype. The function still builds the time through `FakeDeviceClock::at`, so the day of the week is filled in as before. The text columns are `QString`, which removes the `QLatin1String` conversions, and `<tuple>` has no remaining use.

For the two tests that check inside a run, I keep `bench.run` and move the checks behind it. The lambda only acts and records, much as `panelOf` does for the panel. The bench also has `visit`, which ends the screen even after a failed check, and it is the obvious rival. However, these tests leave the dialog through "Done", once by the soft key and once by the command, and then read the selection back. How `visit` ends a screen would have to be checked, and I do not want to replace the exit that the tests exercise.

Recording has one trap. `panelLines()` returns a reference to a member, and the list test presses Up after reading the panel at the last city. Holding the reference would show the panel for 998 by the time the check runs. Assigning it to a `QStringList` takes a copy, so the value compared is the one shown at 999. I also read the first line with `value(0)` instead of `first()`, because an empty list then gives an empty string and an ordinary mismatch, whereas `first()` must not be called on an empty list.

The currency test records three things: the spinner's items, the panel lines and the selection after one Down. The order of the checks matters slightly, since `panel` starts out empty and its `isEmpty()` check would pass even if nothing had been recorded. The comparison of the items comes first and expects "EUR - Euro" and "USD - US Dollar", so it fails if the lambda never filled them. The moved selection starts at -1, which cannot be mistaken for the expected 1.

The selection is still checked twice in that test, once as it stood during the run and once after "Done". I keep both, because they answer different questions: whether the Down key moved the selection at once, and whether ending the dialog left it alone. Folding them into the later check would lose the first answer.

Each row still gets a fresh `ScreenTestBench`, the same two zone strings for cities 10 and 684, and the clock set before the dialog is built. The expected texts are carried over unchanged, so with the program as it stands the rows should pass exactly where the loop passes. The cost is the same three benches as before.

The rule that checks belong after the run is easy to break by accident, because a `QCOMPARE` inside the lambda compiles and passes until the day it fails. I therefore state it in a short comment above the test class, with the reason. There is nothing new to assert about the dialog itself; what can be verified by hand is the failure path, by altering one expected text in turn in the panel rows, the list test and the currency test, and seeing that each run ends with a named failure.

@@ -11,8 +11,6 @@
 #include "ui/Spinner.h"
 
 #include <QTest>
-
-#include <tuple>
 
 namespace {
 
@@ -35,40 +33,54 @@
 
 } // namespace
 
+// The functions driving a run only act and record; the checks come after the run. A check that fails
+// returns at once, so inside the run it would skip the "Done" that ends the dialog.
 class SelectDialogTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void theCityPanelDescribesTheHighlightedCity_data()
+    {
+        // The month of the clock's time, the city, and the expected Daylight Saving status, DST period
+        // and time zone. City 684 reads "Observing Now" with "+ 1h (DST)" in July and "Not observing
+        // now" with a plain "-5h" in January.
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("city");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("zone");
+
+        const QString summer = QStringLiteral("8/3/2026-1/11/2026");
+        QTest::newRow("city without daylight saving in July")
+            << 7 << 10 << QStringLiteral("Never observing") << QStringLiteral("-") << QStringLiteral("5h30");
+        QTest::newRow("city with daylight saving in July")
+            << 7 << 684 << QStringLiteral("Observing Now") << summer << QStringLiteral("-5h + 1h (DST)");
+        QTest::newRow("city with daylight saving in January")
+            << 1 << 684 << QStringLiteral("Not observing now") << summer << QStringLiteral("-5h");
+    }
+
     void theCityPanelDescribesTheHighlightedCity()
     {
-        using Case = std::tuple<SystemTime, int, const char*, const char*, const char*>;
-        const SystemTime july = FakeDeviceClock::at(2026, 7, 13, 12, 0, 0);
-        // Each case gives the clock's time, the city, and the expected Daylight Saving status, DST
-        // period and time zone. City 684 reads "Observing Now" with "+ 1h (DST)" in July and "Not
-        // observing now" with a plain "-5h" in January.
-        const Case cases[] = {
-            {july, 10, "Never observing", "-", "5h30"},
-            {july, 684, "Observing Now", "8/3/2026-1/11/2026", "-5h + 1h (DST)"},
-            {FakeDeviceClock::at(2026, 1, 13, 12, 0, 0), 684, "Not observing now", "8/3/2026-1/11/2026", "-5h"},
-        };
-        for (const auto& [now, city, status, period, zone] : cases) {
-            // Each case gets a new bench, so no catalogue or clock carries over from the previous
-            // case.
-            ScreenTestBench bench;
-            CityFixture::write(bench.root, {{10, "530;0;0;0;0;0"}, {684, "-5;1;67;2;305;2"}});
-            CityCatalogue(*bench.objects, bench.paths, bench.messages).Load();
-            // The clock is set before the dialog is built, because the panel's status depends on
-            // the time when it is shown.
-            bench.clock.set(now);
-            // The city number is zero-padded to four digits in base 10, so city 10 reads "C0010".
-            QCOMPARE(panelOf(bench, city),
-                (QStringList {QStringLiteral("City: C%1").arg(city, 4, 10, QLatin1Char('0')),
-                    QStringLiteral("Country: Land"), QStringLiteral("Long/Lat: 2.35/48.85"),
-                    QStringLiteral("Daylight Saving: ") + QLatin1String(status),
-                    QStringLiteral("DST start/end: ") + QLatin1String(period),
-                    QStringLiteral("Time zone (GMT): ") + QLatin1String(zone)}));
-        }
+        QFETCH(int, month);
+        QFETCH(int, city);
+        QFETCH(QString, status);
+        QFETCH(QString, period);
+        QFETCH(QString, zone);
+
+        // Each row gets a new bench, so no catalogue or clock carries over from the previous row.
+        ScreenTestBench bench;
+        CityFixture::write(bench.root, {{10, "530;0;0;0;0;0"}, {684, "-5;1;67;2;305;2"}});
+        CityCatalogue(*bench.objects, bench.paths, bench.messages).Load();
+        // The clock is set before the dialog is built, because the panel's status depends on the time
+        // when it is shown.
+        bench.clock.set(FakeDeviceClock::at(2026, month, 13, 12, 0, 0));
+        // The city number is zero-padded to four digits in base 10, so city 10 reads "C0010".
+        QCOMPARE(panelOf(bench, city),
+            (QStringList {QStringLiteral("City: C%1").arg(city, 4, 10, QLatin1Char('0')),
+                QStringLiteral("Country: Land"), QStringLiteral("Long/Lat: 2.35/48.85"),
+                QStringLiteral("Daylight Saving: ") + status, QStringLiteral("DST start/end: ") + period,
+                QStringLiteral("Time zone (GMT): ") + zone}));
     }
 
     void theSelectionFollowsTheListAndComesBack()
@@ -77,15 +89,17 @@
         CityFixture::write(bench.root, {});
         SelectDialog dialog(bench.environment, bench.window);
         dialog.setSelection(998);
+        QStringList atTheEnd;
         bench.run(dialog, [&] {
             // Starting at 998, one Down reaches 999 and the second Down stays there.
             bench.press(Qt::Key_Down);
             bench.press(Qt::Key_Down); // the last city: no wrapping
-            QCOMPARE(dialog.panelLines().first(), QStringLiteral("City: C0999"));
+            atTheEnd = dialog.panelLines(); // a copy: the next key changes the panel
             bench.press(Qt::Key_Up);
             // Up goes back to 998 before Done, so the dialog returns 998 rather than 999.
             bench.window.topSoftKeys()->pressLeft(); // "Done"
         });
+        QCOMPARE(atTheEnd.value(0), QStringLiteral("City: C0999"));
         QCOMPARE(dialog.selection(), 998);
 
         // A starting selection beyond the list selects nothing, and nothing comes back.
@@ -108,16 +122,22 @@
         SelectDialog dialog(bench.environment, bench.window);
         dialog.setMode(SelectDialog::Mode::Currency);
         dialog.setSelection(0);
+        QStringList items;
+        QStringList panel;
+        int moved = -1;
         bench.run(dialog, [&] {
             const auto* list = dialog.findChild<Spinner*>(QStringLiteral("choiceSpinner"));
-            // Only entries with both a code and a name appear, shown as "CODE - Name".
-            QCOMPARE(list->items(), (QStringList {QStringLiteral("EUR - Euro"), QStringLiteral("USD - US Dollar")}));
-            // In currency mode the dialog shows no panel lines.
-            QVERIFY(dialog.panelLines().isEmpty());
+            items = list->items();
+            panel = dialog.panelLines();
             bench.press(Qt::Key_Down);
-            QCOMPARE(dialog.selection(), 1);
+            moved = dialog.selection();
             dialog.sendCommand(Commands::Done);
         });
+        // Only entries with both a code and a name appear, shown as "CODE - Name".
+        QCOMPARE(items, (QStringList {QStringLiteral("EUR - Euro"), QStringLiteral("USD - US Dollar")}));
+        // In currency mode the dialog shows no panel lines.
+        QVERIFY(panel.isEmpty());
+        QCOMPARE(moved, 1);
         // The selection made inside the run is still there after Done.
         QCOMPARE(dialog.selection(), 1);
     }
